The start-up bench can print figures for runs it never measured. A run count such as "abc" gives medians of 0 ms and 0.0 MiB, which look as if they meet the targets. A program that quits early holds the bench for 30 seconds, and one that quits while idle counts as 0 MiB. Refuse a run count that is not a whole number from 1. Give the reason for each run without a measurement and keep it out of the medians. Show when a median rests on fewer runs, and exit with a failure status when a program has none.

The bench exists to produce two numbers per program, the time to the first frame and the idle PSS, and to set them beside fixed targets. A zero is the best possible score against an upper limit, so any path that yields zero without a measurement is worse than a crash. I see several such paths in the present code, and they share one cause: a failed run is not kept apart from a measured one.

The first path is the argument. `std::atoi` returns 0 for "abc", and the result goes straight into `runs`. The measuring loop then does nothing, and the summary prints "medians of 0 runs" followed by 0 ms and 0.0 MiB for each program, because `median` answers 0 for an empty vector. The targets in the same output are 300 ms and 60 MiB, so this reads as a pass. A negative count ends the same way, and "3x" is silently taken as 3.

The second path is a program that ends before it draws. The wait loop checks only whether a frame has appeared and whether 30 seconds have gone by. A program that crashes in its first 50 ms therefore costs the full 30 seconds, and the line that follows says there was no window within 30 s, which hides what happened. If `spawnWithHome` returns 0, that same sentence is printed at once, although the bench has not waited at all.

The third path damages the medians themselves. After the first frame the bench sleeps 3 seconds and reads `pssKiB`, which returns 0 when it finds no Pss line for the process. If the program has quit in between, that 0 is pushed into `mib` as a sample. Take three runs with readings of 55, 0 and 0 MiB: today the median is 0.0 MiB, again well inside the target. With the failed runs left out, the median is 55.0 MiB and the line ends with "(1 of 3 runs)".

There is also the session bus. `RunBus` can fail to start, and the present loop never asks `ok()`. It puts whatever `address()` holds into the environment, which is an empty string if the daemon did not start. The program then starts under different conditions from those the bench promises, so I treat a missing bus as a run without a result and do not start the program at all.

I considered patching each case inside the loop body. That would add a flag for the bus, another for the spawn and a third for the exit, all woven around the existing `shown` variable, with `endTree` needed on some branches and not on others. A small `Outcome` value that holds either the two numbers or a reason is easier to follow. `measureRun` can then return as soon as it knows the answer, and the loop in `main` only has to store or print it.

Filtering zeros inside the summary would be shorter, but it would come too late. The per-run line would still show a false 0.0 MiB, the 30 second wait would remain, and the reader would not learn why a sample is missing. The time from such a run would also stay in `millis`, so the two medians would rest on different sets of runs. Deciding once per run keeps both vectors the same length.

Detecting the exit needs care, because `endTree` expects to reap the child itself. It sends SIGTERM and then polls `waitpid` up to 50 times, 100 ms apart, until the call returns the root. If I reaped the child first with a plain `waitpid`, that poll could never succeed, each early exit would cost about 5 seconds, and the later signals could reach a reused pid. So `hasExited` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. I clear the `siginfo_t` beforehand, since `waitid` also returns 0 under `WNOHANG` when the child is still running.

The order of the checks in the wait matters too. `watch` looks for the frame first, then for an exit, then at the clock. A frame that is on screen is therefore accepted before anything else is considered, and the time is taken immediately after it, as today. The cost is one more cheap system call in each 1 ms polling step, which should not matter to the figure. A program that stays alive without drawing still gets 30 seconds and the same message.

For the idle reading I test the PSS value first and ask about the exit only when it is 0. A process that dies just after a good reading has still given a valid sample, so I see no reason to discard it. When the reading is 0, `hasExited` picks between two reasons: the program quit within 3 s of its first frame, or its PSS could not be read. The second covers a system where the kernel file is missing or closed to us.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With "abc" it reports an error, with "3x" it stops before the end, and "0" and "-2" fail the lower bound. A number too large for an `int` is refused as well. It is stricter than `std::atoi` about a leading space or plus sign, which I accept for a count typed on a command line. With no argument the count stays 5. The check comes before the display is opened, so a typing mistake is reported even without one.

The exit status has to carry the result as well, since a script may look at nothing else. A bad count gives 2, which separates misuse from a failed measurement. If a program has no measured run, its summary line says so and the bench ends with 1, the status a missing display already has. A program with some failed runs still has a median, so it does not change the status, but its line shows how many runs count. The comment at the top has to state these rules, because it now describes the median too loosely.

When every run succeeds, the output should stay as it is: the same per-run line, the same summary line without a suffix, and status 0. The new wording appears only where a run failed. Comparison programs that are installed but broken do affect the status, and I think that is right, because the comparison asked for is then incomplete.

The bench is probably too slow and too dependent on a display for the normal test suite, so I would check it by hand. The counts "abc", "0", "-2" and "3x" should each give the message and status 2, while "1" should run. Replacing the measured program with one that exits at once should give the early-exit reason for each run without the 30 second wait or a 5 second pause in `endTree`, then "no run measured" and status 1. One that draws a window and quits a second later should give the idle reason and leave both medians untouched.

@@ -5,18 +5,25 @@
 // first frame drawn (the window's pixels are no longer one colour). Memory:
 // the program's PSS 3 s later, idle. Each run starts the program afresh: new
 // settings folders and a new session bus whose accessibility bus is already
-// up, as on a desktop. Median of interleaved runs.
+// up, as on a desktop. Median of the interleaved runs that gave both numbers;
+// a run that did not is listed with the reason and left out.
 //
 // The comparison programs are optional: `scripts/setup --bench` installs
 // gnome-text-editor and gnome-calculator; missing ones are left out.
 //
 // Usage: nimbrel_startup_bench [runs] (under a display, e.g. xvfb-run -a)
+// runs: a whole number from 1; 5 when left out. Exit status: 0 when each
+// program has a median, 1 when one has none or there is no display, 2 when
+// the number of runs is not usable.
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 // Before Xlib, whose macros (Success, None) clash with the HTTP library's names.
 #include "bench/runlet/bench_support.hpp"
@@ -42,6 +49,15 @@
     if (reply) g_variant_unref(reply);
   }
 };
+
+// The number of runs asked for: the whole text must be a number from 1.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
   static Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -91,12 +107,56 @@
   std::vector<double> millis, mib;
 };
 
+// The numbers of one run, or why it has none.
+struct Outcome {
+  double millis = 0, mib = 0;
+  std::string failure;  // empty when the run was measured
+};
+
+// True once the program has ended. It is left unreaped: endTree waits for it.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first frame of `pid`, started at `start`, then for its idle memory.
+Outcome watch(Display* display, pid_t pid, Clock::time_point start) {
+  while (!firstFrameShown(display, pid)) {
+    if (hasExited(pid)) return {.failure = "exited before its first frame"};
+    if (Clock::now() - start >= std::chrono::seconds(30)) return {.failure = "no window within 30 s"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  double mib = pssKiB(pid) / 1024.0;
+  if (mib > 0) return {millis, mib, ""};
+  return {.failure = hasExited(pid) ? "exited within 3 s of its first frame" : "PSS not readable"};
+}
+
+// One fresh start of the candidate, on a bus of its own.
+Outcome measureRun(Display* display, const Candidate& candidate, const fs::path& home) {
+  RunBus bus;
+  if (!bus.ok()) return {.failure = "no session bus for the run"};
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto start = Clock::now();
+  pid_t pid = spawnWithHome(candidate.argv, home, candidate.env);
+  if (!pid) return {.failure = "could not be started"};
+  Outcome outcome = watch(display, pid, start);
+  endTree(pid);
+  return outcome;
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::optional<int> wanted = argc > 1 ? parseRuns(argv[1]) : 5;
+  if (!wanted) {
+    std::fprintf(stderr, "not a usable number of runs: %s\n", argv[1]);
+    return 2;
+  }
+  int runs = *wanted;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -118,38 +178,36 @@
 
   for (int run = 0; run < runs; ++run) {
     for (auto& candidate : candidates) {
-      RunBus bus;
-      setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
       fs::path home = work / ("run" + std::to_string(run) + "-" + std::to_string(&candidate - candidates.data()));
-      auto start = Clock::now();
-      pid_t pid = spawnWithHome(candidate.argv, home, candidate.env);
-      bool shown = false;
-      while (pid && !shown && Clock::now() - start < std::chrono::seconds(30)) {
-        shown = firstFrameShown(display, pid);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Outcome outcome = measureRun(display, candidate, home);
+      if (outcome.failure.empty()) {
+        candidate.millis.push_back(outcome.millis);
+        candidate.mib.push_back(outcome.mib);
+        std::printf("  %-28s run %d: first frame %6.0f ms, PSS %6.1f MiB\n", candidate.name.c_str(), run,
+                    outcome.millis, outcome.mib);
+      } else {
+        std::printf("  %-28s run %d: %s\n", candidate.name.c_str(), run, outcome.failure.c_str());
       }
-      double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (shown) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        double mib = pssKiB(pid) / 1024.0;
-        candidate.millis.push_back(millis);
-        candidate.mib.push_back(mib);
-        std::printf("  %-28s run %d: first frame %6.0f ms, PSS %6.1f MiB\n", candidate.name.c_str(), run, millis, mib);
-      } else {
-        std::printf("  %-28s run %d: no window within 30 s\n", candidate.name.c_str(), run);
-      }
-      if (pid) endTree(pid);
       std::error_code ec;
       fs::remove_all(home, ec);
     }
   }
   std::printf("\nmedians of %d runs (targets for nimbrel: first frame <= 300 ms, PSS <= 60 MiB)\n", runs);
+  int status = 0;
   for (const auto& candidate : candidates) {
-    std::printf("  %-28s first frame %6.0f ms, PSS %6.1f MiB\n", candidate.name.c_str(), median(candidate.millis),
+    size_t measured = candidate.millis.size();
+    if (measured == 0) {
+      std::printf("  %-28s no run measured\n", candidate.name.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("  %-28s first frame %6.0f ms, PSS %6.1f MiB", candidate.name.c_str(), median(candidate.millis),
                 median(candidate.mib));
+    if (measured < static_cast<size_t>(runs)) std::printf(" (%zu of %d runs)", measured, runs);
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(work, ec);
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
